When the CMOS names a fixed disk C: but gives it no usable geometry (a reserved type, a type the drive table does not hold, a blank user-defined geometry, or an extended type byte left at zero), POST silently starts without the disk and the diagnostic byte 0Eh does not mention it. Setup and diagnostic programs therefore see nothing wrong. POST should report such a drive C: with the "drive C failed" bit, 08h, of that byte. A CMOS that names no drive C: must not raise it. Which disks POST finds stays as it is.

The diagnostic byte has a bit for a failed drive C:, and the BIOS header lists diag::DRIVE_C_FAILED, 08h, among the bits that POST sets. The checks in cmos_diagnosis around the memory size set bits for the display and for the memory, but the fixed disk is not examined there. Meanwhile find_fixed_disks does notice a drive without a geometry: it breaks out of its loop when cylinders, heads or sectors is zero. That outcome goes no further. The drive is missing, and nothing says that the CMOS asked for it.

The consequence is larger than one lost drive, because the disks are numbered without gaps. If C: has no geometry, the loop ends before D: is looked at, so a valid second disk disappears as well. DOS takes its fixed disks from fixed_disk(0) and fixed_disk(1), so a wrong type byte ends up as a PC without fixed disks. The 08h bit is the standard place for a program to learn why.

The delicate part is telling a failed drive from an absent one. cmos_fixed_disk_type cannot do it by itself, because it returns 0 in two different cases: when the nibble of 12h is 0, which means that no drive is configured, and when the nibble is 15 but the extended type byte is 0, which means that a drive is announced and never described. Only the first case is a legitimate diskless setup. I therefore need the raw nibble, so I move its extraction into a small helper, cmos_fixed_disk_nibble. cmos_fixed_disk_type then calls that helper and returns the same values as before.

The second question is what counts as a usable geometry. The test in find_fixed_disks is the right definition, and the diagnosis has to agree with it; otherwise the byte could report a healthy C: that POST has dropped, or the reverse. I give the condition a name, has_geometry, and use it in both places. It is the exact negation of the present three comparisons, so the loop stops for the same drives as today.

I could instead test whether fixed_disks_[0] is empty, or set a flag inside find_fixed_disks. Both tie the verdict to the last POST, whereas the neighbouring checks in cmos_diagnosis read the chip directly, and tests call that function on its own. Reading the CMOS again keeps the new check consistent with the others when a byte has changed since power-on. The cost is a few register reads.

Take 12h = F0h and 19h = 21h, which is type 33 for C:. The table has no geometry for type 33, so cylinders, heads and sectors are zero and the loop stops at drive 0. If nothing else is wrong, the diagnosis is 00h today and becomes 08h. With 12h = F0h and 19h = 00h the type is 0 but the nibble is 15, so the result is again 08h instead of 00h. With 12h = 00h the nibble is 0, the new condition is false, and the byte stays 00h.

Drive D: gets no report, because this byte has no bit for it, and borrowing the C: bit would mislead. A type 47 drive with only some of its fields filled in is covered, since one zero among cylinders, heads and sectors is enough. The visible side effect is that POST now probably stores a changed 0Eh for such a configuration, which then reaches the saved chip bytes. I still have to check that the bit goes away once the type is corrected; it should, provided that the status byte is built afresh on each call.

A test should pin down type 33, type 47 with zero sectors, and nibble 15 with a zero extended byte as setting DRIVE_C_FAILED. It should also pin down a valid type and a zero nibble as leaving it clear, including the case where only D: is configured. The assertions should mask the result with DRIVE_C_FAILED, because altering the type bytes probably upsets the CMOS checksum too. It is also worth asserting that fixed_disk(0) is empty after POST in the failing cases, so that the byte and the disk list are held together.

@@ -164,11 +164,17 @@
 
 namespace {
 
-// The CMOS type of fixed disk 0 (C:) or 1 (D:): a nibble of 12h, or the extended type byte
+// The nibble of 12h for fixed disk 0 (C:) or 1 (D:): 0 when the CMOS names no such drive, 15
+// when the drive's type is in its extended type byte.
+int cmos_fixed_disk_nibble(Rtc& rtc, int drive) {
+    const uint8_t types = rtc.read(0x12);
+    return drive == 0 ? types >> 4 : types & 0x0F;
+}
+
+// The CMOS type of fixed disk 0 (C:) or 1 (D:): its nibble of 12h, or the extended type byte
 // (19h, 1Ah) when the nibble is 15.
 int cmos_fixed_disk_type(Rtc& rtc, int drive) {
-    const uint8_t types = rtc.read(0x12);
-    const int nibble = drive == 0 ? types >> 4 : types & 0x0F;
+    const int nibble = cmos_fixed_disk_nibble(rtc, drive);
     return nibble == 0x0F ? rtc.read(drive == 0 ? 0x19 : 0x1A) : nibble;
 }
 
@@ -194,6 +200,19 @@
     return type == USER_DISK_TYPE ? cmos_user_disk_type(rtc, drive) : disk_type(type);
 }
 
+// Whether a drive can be used with this geometry. The reserved type, a type the table does not
+// hold and a CMOS geometry that was not filled in have none.
+bool has_geometry(const DiskType& type) {
+    return type.cylinders != 0 && type.heads != 0 && type.sectors != 0;
+}
+
+// Whether the CMOS names a drive C: without giving it a geometry. The nibble decides whether
+// it names one: an extended type byte of 0 behind a nibble of 15 is a drive left undescribed,
+// not a PC without a fixed disk.
+bool drive_c_unusable(Rtc& rtc) {
+    return cmos_fixed_disk_nibble(rtc, 0) != 0 && !has_geometry(cmos_disk_type(rtc, 0));
+}
+
 // Where INT 41h (drive 0) or 46h (drive 1) points for a drive of the user-defined type.
 FarAddress user_disk_entry(int drive) {
     return FarAddress{USER_DISK_ENTRIES.segment,
@@ -207,7 +226,7 @@
     for (int drive = 0; drive < 2; ++drive) {
         const DiskType type = cmos_disk_type(machine_.rtc(), drive);
         // The disks are numbered without gaps; a CMOS geometry may hold anything.
-        if (type.cylinders == 0 || type.heads == 0 || type.sectors == 0) break;
+        if (!has_geometry(type)) break;
         fixed_disks_[size_t(drive)] = type;
     }
 }
@@ -263,6 +282,10 @@
 
     if (((rtc.read(0x16) << 8) | rtc.read(0x15)) != 640) status |= diag::MEMORY_MISMATCH;
 
+    // A drive C: that find_fixed_disks has to leave out although the CMOS names it. The byte
+    // has no bit for drive D:.
+    if (drive_c_unusable(rtc)) status |= diag::DRIVE_C_FAILED;
+
     const uint8_t b = rtc.read(Rtc::REG_B);
     const bool binary = b & Rtc::B_BINARY;
     const uint8_t hours = rtc.read(Rtc::REG_HOURS);
